The window runs under the user's locale, so the comma-decimal tests should prove that numbers keep their decimal point there. Today the number functions get only two direct checks, one fixed format and one float parse, placed at the end of the settings round trip. Trimmed output, the listing writers, and the double and integer readers have no direct check, and neither does a program long enough for its line count to pass a thousand. The set-up also confirms the comma only for C formatting, not for C++ streams. Please cover these cases, keeping the existing checks.

The fixture switches the process to a comma-decimal locale so that any code which formats or parses through the locale gives itself away. The direct evidence about the number functions is thin, though. Two expectations at the end of the settings round trip call `FormatFixed(10.0, 3)` and `ParseLeadingFloat("-3.25")`, and they are reached only if the settings file has loaded and stored. The `ASSERT_TRUE` on `StoreSettings` just above them would end the test before either one runs.

The number header promises a point whatever the locale for a whole family: `FormatTrimmed`, the appenders and buffer writers for long listings, and the double and integer readers. Each of these could be reimplemented separately for speed, so a correct `FormatFixed` says little about the others. A locale slip in one of them would reach generated G-code, where a comma is not a decimal sign.

I give the number functions tests of their own and move the two existing expectations into them with the same arguments and results. The alternative is to keep appending to the settings test, but then a fault in settings storage would hide the number results, and the test name would not say what failed. I split the new cases into formatting, listing writers and reading, because those are the three ways the functions are used.

For formatting, the values matter more than the number of calls. `FormatTrimmed(12000.0, 3)` must give "12000". A version that formatted through the locale would produce "12000,000", and after removing zeros it would look for a point, find a comma, and probably leave "12000,". The present lines never try that input. `FormatFixed(-1234567.5, 2)` must give "-1234567.50", which also rules out a separator between groups of thousands. `FormatParameterReal(12345.678f)` must give "12345.677734375", the nearest float written out, so the settings formatter is pinned without going through a file.

The listing writers come in two forms. The appenders add to one string, so I build a short row from an integer, a fixed number and a shortest-form float, and compare the whole row with "N12345 X10.500 Y-3.25". That checks the appending as well as the digits. The buffer writers return the end of what they wrote, and each needs `kNumberRoom` bytes from where it starts. I chain three of them in a buffer of four times that size, which leaves room for the two blanks between them. `WriteFixed` may return null for values or decimals outside its range; 1234.5 with three decimals is inside it, but I assert the pointer before using it so that a failure does not become a crash.

Reading needs the opposite kind of case as well. It is not enough that "-3.25" reads as -3.25f; a comma must also not be accepted as a decimal sign. The reader ignores whatever follows the number, so "10,5" must read as 10 and leave `ok` true, whereas a locale-aware parser would return 10.5. For ",5" there is no number before the comma, so the result is 0 and `ok` becomes false. I start `ok` at true, which means the first of these checks relies only on the reader not clearing it. For the double I use 1234567.5, which is exactly representable, so an exact comparison is fair.

The program loader has a number of its own: the count in its final report. The present test loads three lines and expects "3 Ok", and a count that small cannot show a thousands separator. I add a program of 1234 lines, the "%" line included, and expect "1234 Ok". If the count were ever written through a stream that follows the global locale, it could come out with a separator after the 1. Whether that happens depends on how the C++ library handles this locale's grouping character, so I describe it in the comment as something that can happen.

The same long program lets me check its last line as well. Line 1233 is generated as "G1 X1233.5", and its text has to come back exactly like that. I build the numbers with `std::to_string` on an integer and append ".5" as plain text, so the test's own input does not depend on the decimal sign of the locale it is running under.

The fixture has a gap too. It probes `snprintf` and insists on "1,5", but it never confirms that a new stream writes a comma, although it switches the global `std::locale` for that very reason. Without that, a test could pass against stream-based code simply because the stream still used a point. I add the matching probe with an `std::ostringstream` and the same assertion style. It checks only the decimal sign and not grouping, since grouping is the part that may vary between libraries.

What remains is small. The file needs `<sstream>` for the probe, and I include `<string>` directly since the new cases use it heavily. The opening comment speaks only of the settings file and program texts, so it has to mention the number functions too. Nothing outside the tests changes, and the expected values follow from the contracts in the headers or from results the settings round trip already checks.

@@ -1,10 +1,13 @@
 // The window sets the user's locale at start-up; under a comma-decimal locale every number
-// of the settings file and every program text must still come out with the same bytes.
+// of the settings file and every program text must still come out with the same bytes, and the
+// number functions under them must write and read a decimal point.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdio>
 #include <locale>
+#include <sstream>
+#include <string>
 
 #include "base/Numbers.h"
 #include "config/SettingsFile.h"
@@ -33,12 +36,58 @@
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     ASSERT_STREQ(probe, "1,5")
         << "the locale does not write a decimal comma; the test would prove nothing";
+    std::ostringstream stream;
+    stream << 1.5;
+    ASSERT_EQ(stream.str(), "1,5")
+        << "new streams do not write a decimal comma; the test would miss code that uses them";
   }
   void TearDown() override {
     std::locale::global(std::locale::classic());
     std::setlocale(LC_ALL, "C");
   }
 };
+
+TEST_F(CommaLocale, NumbersAreFormattedWithAPoint) {
+  EXPECT_EQ(base::FormatFixed(10.0, 3), "10.000");
+  // A locale can also group the thousands, so large values stand beside the small ones.
+  EXPECT_EQ(base::FormatFixed(-1234567.5, 2), "-1234567.50");
+  EXPECT_EQ(base::FormatTrimmed(1.5, 4), "1.5");
+  // Trimming that looked for a point in "12000,000" would leave the comma behind.
+  EXPECT_EQ(base::FormatTrimmed(12000.0, 3), "12000");
+  EXPECT_EQ(config::FormatParameterReal(12345.678f), "12345.677734375");
+}
+
+TEST_F(CommaLocale, ListingWritersWriteAPoint) {
+  std::string row = "N";
+  base::AppendInt(row, 12345);
+  row += " X";
+  base::AppendFixed(row, 10.5, 3);
+  row += " Y";
+  base::AppendShortest(row, -3.25f);
+  EXPECT_EQ(row, "N12345 X10.500 Y-3.25");
+
+  // Three numbers and the blanks between them; each writer wants kNumberRoom bytes ahead of it.
+  char buffer[4 * base::kNumberRoom];
+  char* at = base::WriteInt(buffer, -12345);
+  *at++ = ' ';
+  at = base::WriteFixed(at, 1234.5, 3);
+  ASSERT_NE(at, nullptr);
+  *at++ = ' ';
+  at = base::WriteShortest(at, 0.25f);
+  EXPECT_EQ(std::string(buffer, at), "-12345 1234.500 0.25");
+}
+
+TEST_F(CommaLocale, NumbersAreReadWithAPoint) {
+  EXPECT_EQ(base::ParseLeadingFloat("-3.25"), -3.25f);
+  EXPECT_EQ(base::ParseLeadingDouble("1234567.5"), 1234567.5);
+  EXPECT_EQ(base::ParseLeadingInt("-12345"), -12345);
+  // The locale's own decimal sign is no part of a number: it ends one and cannot begin one.
+  bool ok = true;
+  EXPECT_EQ(base::ParseLeadingFloat("10,5", &ok), 10.0f);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(base::ParseLeadingDouble(",5", &ok), 0.0);
+  EXPECT_FALSE(ok);
+}
 
 TEST_F(CommaLocale, SettingsRoundTripKeepsEveryByte) {
   TempDir dir;
@@ -70,8 +119,6 @@
   EXPECT_EQ(s.channels[0].maxSpeed, 8000);
   ASSERT_TRUE(config::StoreSettings(s, path, nullptr, nullptr, nullptr));
   EXPECT_EQ(ReadFile(path), original);
-  EXPECT_EQ(base::FormatFixed(10.0, 3), "10.000");
-  EXPECT_EQ(base::ParseLeadingFloat("-3.25"), -3.25f);
 }
 
 TEST_F(CommaLocale, ProgramLoadKeepsTheTexts) {
@@ -93,5 +140,22 @@
   EXPECT_EQ(last, "3 Ok");
 }
 
+TEST_F(CommaLocale, LongProgramCountIsNotGrouped) {
+  TempDir dir;
+  // A count above a thousand can get a separator from a stream that follows the locale.
+  std::string bytes = "%\r\n";
+  for (int i = 1; i < 1234; ++i) bytes += "G1 X" + std::to_string(i) + ".5\r\n";
+  WriteFile(dir / "long.nc", bytes);
+  gcode::LineList lines;
+  base::RecordingMessageBoxes boxes;
+  std::string last;
+  ASSERT_TRUE(gcode::ReadProgramFile(
+      lines, (dir / "long.nc").string(), [&](int32_t, std::string_view text) { last = text; },
+      boxes));
+  ASSERT_EQ(lines.size(), 1234u);
+  EXPECT_EQ(lines[1233].text, "G1 X1233.5");
+  EXPECT_EQ(last, "1234 Ok");
+}
+
 }  // namespace
 }  // namespace zelvo
